When certain operations on an asset fail part-way, they leave half-made state behind. Adding a sub-asset from a file that cannot be imported leaves the sub-group made for it. A sub-group whose set-up fails stays in the collection. A descriptor that fails while being read can leave the asset with a new id but its old file name. A payload read that runs out of memory leaves no payload error on the asset. A failed unit start-up counts as done. Each of these failures should still reach the caller, but leave no such misleading state behind.

The clearest case is AddSubAssetFromFile. When no sub-group matches the extension, it looks up the asset class, calls AddSubGroup, and then calls GetAssetFromFile on the new group. If that last call raises, nothing takes the new group away again. The caller sees an exception and reasonably assumes nothing happened, yet the asset now has a sub-group it did not have before, and a later save will probably write it.

Take an asset with no sub-group for textures and a call with "missing.png", a file that does not exist. Under the present lines GetSubGroupByExtension(".png") gives nullptr, the texture class is found, its group is added, and opening the file presumably raises. The sub-group count goes from 0 to 1 and stays there. Under the new lines the same exception reaches the caller, but the group is freed first, so the count is 0 again.

I must not free a group that was there before the call. AddSubGroup returns an existing group when one already has the class's group name, and such a group can exist even though the extension lookup found nothing, for instance if its class is a different one. So I compare FSubGroups->Count() from before and after AddSubGroup, and only a group that raised the count is a candidate for removal.

There is a second edge in the same place. The import may succeed and something after it may raise, for example a handler told about the new asset. Freeing the group then would destroy an asset that was really added. I therefore ask FindAssetByFilename whether the group contains the file, and keep the group if it does. For the ordinary failure the lookup finds nothing and the group goes.

AddSubGroup has the same weakness one level down. The group comes from FSubGroups->Add(), so it is in the collection before SetOwnerAsset, Initialize and SetDisplayName have run. If one of those raises, a group without its class or its name remains, and a later search by that name will probably miss it and make another. Freeing the group and rethrowing handles this, and it is the same pattern rtl::Construct uses for an object whose AfterConstruction raises.

I considered holding the group in an rtl::TOwned instead of writing the catch blocks. The trouble is that freeing a group may notify watchers, and an exception leaving a unique_ptr deleter during unwinding ends the program. An explicit catch with Free and throw avoids that: if Free itself raises, the caller gets that exception rather than a termination.

FromJSON assigns as it reads. It sets FId and clears FIdMadeHere first, then decodes "Filename", then reads "Extension". If the file name cannot be read or decoded, the asset already has the descriptor's id together with its previous name. That matters because a group keeps its assets by id, so an asset whose id changed under a failed read no longer matches its own key.

Suppose an asset has id A and name "old.png", and the descriptor gives id B with a file name on which decoding raises. Today the exception leaves id B with "old.png". With the new order, the id, name and extension are first read into locals, the name's and the extension's starting from the current values, and the members are assigned only when all of them are available. The asset then still has id A and "old.png". A descriptor without "Filename" or "Extension" still keeps the current values, as it does now.

The payload read in LoadFromArchive catches only rtl::Exception and turns it into FPayloadError. A std::bad_alloc thrown directly by the library passes that handler by. By then the asset is probably already in its group and will probably be marked loaded on the way out, so it looks like an asset that was read whole. CheckPayload raises only when FPayloadError is not empty, so it would let such an asset through.

I do not want to swallow that failure and carry on opening the package. Running out of memory reaches the caller today, and the caller should keep learning of it. So the new handler for std::exception records the payload error and then rethrows, while the rtl::Exception handler keeps its behaviour: it records the same text, logs it and continues. An rtl::Exception still meets its own handler first, because that one comes first.

Recording the reason needs memory too, and that may be exactly what is missing. Both handlers therefore get their text from one small function, which falls back to "Out of memory" when rtl::Format raises std::bad_alloc. That text is short enough for a std::string to hold without allocating in the usual libraries, so the error is not left empty just because it could not be formatted.

TakeOwnDescriptor sets an asUndef asset to asLoading before calling FromJSON. If FromJSON raises, the asset stays asLoading although nothing is loading it. A later read of its descriptor would then fail the asUndef test, fall through to the branch for a second descriptor, and mark it asLoaded without ever asking for its payload. Putting asUndef back before rethrowing lets the next read start properly, and FromJSON's new order means the id and name have not moved either, as far as the base part goes.

InitializeAssetsManager increments its counter in the very test that decides whether to register. If registering the third class raises, the counter is already 1 with two classes registered, and the next call returns at once as if everything were in place. I count the start-up only after every class is registered, and on a failure I unregister those that were, in reverse order. A retry then begins from a counter of 0. Nested calls still only count, so the pairing with FinalizeAssetsManager is unchanged.

A test should pin down the missing-file case on an asset without the matching sub-group: the call raises and the sub-group count is what it was. A companion case should start with the group already present and check that it survives. For FromJSON, a descriptor with a valid new id and an unreadable name should leave Id and Filename untouched. The payload and start-up cases need an injected failure: the first should check that the exception arrives and PayloadError is not empty, the second that a following InitializeAssetsManager registers the classes.

@@ -131,9 +131,16 @@
   if (TVantrelAssetsGroup* found = FSubGroups->Find(descr))
     return found;
   auto* group = static_cast<TVantrelAssetsGroup*>(FSubGroups->Add());
-  group->SetOwnerAsset(this);
-  group->Initialize(&AClass);
-  group->SetDisplayName(descr);
+  // The collection owns the group already: one that cannot be set up does not stay in it without
+  // its class or its name.
+  try {
+    group->SetOwnerAsset(this);
+    group->Initialize(&AClass);
+    group->SetDisplayName(descr);
+  } catch (...) {
+    group->Free();
+    throw;
+  }
   return group;
 }
 
@@ -188,18 +195,29 @@
   if (!FSubGroups)
     return nullptr;
   const std::string ext = rtl::TPath::GetExtension(AFilename);
-  TVantrelAssetsGroup* group = GetSubGroupByExtension(ext);
-  if (!group) {
-    const TVantrelAssetClass* assetClass = TVantrelAssetClass::GetSupportedAssetClass(LowerCase(ext));
-    if (!assetClass)
-      throw EVantrelAssetsException(
-          rtl::Format("no valid asset subgroup for this media type found: %s [\"%s\"]", {AFilename, ext}));
-    group = AddSubGroup(*assetClass);
-    if (!group)
-      throw EVantrelAssetsException(
-          rtl::Format("no valid asset subgroup for this media type added: %s [\"%s\"]", {AFilename, ext}));
-  }
-  return group->GetAssetFromFile(AFilename, false);
+  if (TVantrelAssetsGroup* found = GetSubGroupByExtension(ext))
+    return found->GetAssetFromFile(AFilename, false);
+
+  const TVantrelAssetClass* assetClass = TVantrelAssetClass::GetSupportedAssetClass(LowerCase(ext));
+  if (!assetClass)
+    throw EVantrelAssetsException(
+        rtl::Format("no valid asset subgroup for this media type found: %s [\"%s\"]", {AFilename, ext}));
+  const int countBefore = FSubGroups->Count();
+  TVantrelAssetsGroup* group = AddSubGroup(*assetClass);
+  if (!group)
+    throw EVantrelAssetsException(
+        rtl::Format("no valid asset subgroup for this media type added: %s [\"%s\"]", {AFilename, ext}));
+  // AddSubGroup may have answered a group of that name that was there before: that one stays.
+  const bool madeHere = FSubGroups->Count() > countBefore;
+  try {
+    return group->GetAssetFromFile(AFilename, false);
+  } catch (...) {
+    // A group made only for this file goes with the failed import, unless the file's asset got
+    // into it and something after that raised.
+    if (madeHere && !group->FindAssetByFilename(AFilename, false))
+      group->Free();
+    throw;
+  }
 }
 
 TVantrelAssetsGroup* TVantrelAsset::RequireSubGroup(int AIdx, const std::string& AWhat) const {
@@ -331,6 +349,22 @@
     throw EVantrelAssetPayloadError(FPayloadError);
 }
 
+namespace {
+
+// Why the payload of the asset AFilename in the folder APath could not be read. Never empty, as an
+// empty text means that the payload was read: without memory for the whole text it is a short one.
+std::string PayloadErrorText(const std::string& AFilename, const std::string& APath,
+                             const std::string& AReason) {
+  try {
+    return rtl::Format("The payload of asset \"%s\" in \"%s\" cannot be read: %s", {AFilename, APath, AReason});
+  } catch (const std::bad_alloc&) {
+    // Short enough to be kept without an allocation.
+    return "Out of memory";
+  }
+}
+
+} // namespace
+
 TVantrelAsset* TVantrelAsset::LoadFromArchive(TVantrelArchiveReference* AArchive, TVantrelAssetsGroup* AGroup,
                                               const std::string& APath, const detail::TEntryNames* ANames) {
   if (!AArchive || !AGroup)
@@ -369,9 +403,13 @@
     try {
       asset->LoadPayload(AArchive, APath);
     } catch (const rtl::Exception& error) {
-      asset->FPayloadError = rtl::Format("The payload of asset \"%s\" in \"%s\" cannot be read: %s",
-                                         {asset->Filename(), APath, error.Message()});
+      asset->FPayloadError = PayloadErrorText(asset->Filename(), APath, error.Message());
       rtl::Log::d(asset->FPayloadError);
+    } catch (const std::exception& error) {
+      // Any other failure (no memory) is the caller's to handle. The asset is in its group by now,
+      // though, and must not pass for one whose payload was read.
+      asset->FPayloadError = PayloadErrorText(asset->Filename(), APath, error.what());
+      throw;
     }
   }
   if (ANames) {
@@ -392,7 +430,13 @@
   // its descriptor is what the asset is now, and the payload lies under that name.
   if (AInGroup->FState == TAssetState::asUndef) {
     AInGroup->FState = TAssetState::asLoading;
-    AInGroup->FromJSON(ADescriptor);
+    try {
+      AInGroup->FromJSON(ADescriptor);
+    } catch (...) {
+      // Still unread: the next read of its descriptor must not take it for a loaded asset.
+      AInGroup->FState = TAssetState::asUndef;
+      throw;
+    }
     return AInGroup;
   }
   // A second descriptor of one id: the asset read first stays.
@@ -474,12 +518,19 @@
     throw EVantrelAssetsException("failed to load asset - id not set");
   // A malformed id is an error, not the empty id: two corrupt descriptors of a group would
   // otherwise read as one asset and the second would be dropped as a duplicate.
-  FId = rtl::TGUID::Create(TCustomDef::GetJSONValueText(AValue, "Id"));
+  const rtl::TGUID id = rtl::TGUID::Create(TCustomDef::GetJSONValueText(AValue, "Id"));
+  // Everything is read before anything is taken over: a value that cannot be read leaves the asset
+  // with the id and the names it had, never with the new id and an old name.
+  std::string filename = FFilename;
+  std::string extension = FExtension;
+  if (TCustomDef::HasJSONValue(AValue, "Filename"))
+    filename = rtl::TNetEncoding::URL().Decode(TCustomDef::GetJSONString(AValue, "Filename"));
+  if (TCustomDef::HasJSONValue(AValue, "Extension"))
+    extension = TCustomDef::GetJSONString(AValue, "Extension");
+  FId = id;
   FIdMadeHere = false;
-  if (TCustomDef::HasJSONValue(AValue, "Filename"))
-    FFilename = rtl::TNetEncoding::URL().Decode(TCustomDef::GetJSONString(AValue, "Filename"));
-  if (TCustomDef::HasJSONValue(AValue, "Extension"))
-    FExtension = TCustomDef::GetJSONString(AValue, "Extension");
+  FFilename = std::move(filename);
+  FExtension = std::move(extension);
 }
 
 // ---- the save bracket ----
@@ -595,10 +646,25 @@
 } // namespace
 
 void InitializeAssetsManager() {
-  if (AssetsManagerInitCount++ > 0)
+  if (AssetsManagerInitCount > 0) {
+    ++AssetsManagerInitCount;
     return;
-  for (rtl::TClass* assetClass : AssetUnitClasses())
-    rtl::RegisterClass(*assetClass);
+  }
+  const std::vector<rtl::TClass*> classes = AssetUnitClasses();
+  size_t registered = 0;
+  try {
+    for (rtl::TClass* assetClass : classes) {
+      rtl::RegisterClass(*assetClass);
+      ++registered;
+    }
+  } catch (...) {
+    // A start-up that failed is none: the classes registered so far go, and the next call tries
+    // them all again.
+    while (registered > 0)
+      rtl::UnRegisterClass(*classes[--registered]);
+    throw;
+  }
+  AssetsManagerInitCount = 1;
 }
 
 void FinalizeAssetsManager() {
